Values that are not a date between 1/1/0001 and 31/12/9999 are handled inconsistently. Decoding the time of NaN or an infinity gives unspecified numbers, so `DateHeureEnTexte` can print nonsense after `00/00/0000`. Days just after 31/12/9999 still decode, although `EncodeDate` is bounded to the years 1 to 9999. `RetourneTDT` also accepts a number such as `1e300` as a stored date.

Such values should decode to zeros for both date and time, and print as `00/00/0000 00:00:00`. `RetourneTDT` should treat a number outside those years as unreadable and give the current moment. Valid dates must keep their results.

The weakness is that three functions each have their own idea of what a usable `TDateTime` is. `DecodeDate` refuses non-finite values, magnitudes above 3.0e6 and days before 1/1/0001. `DecodeHeure` refuses nothing. `RetourneTDT` asks only that a number fill the whole text and be finite. A value can therefore pass one function and be refused or mangled by the next.

The worst case is `DecodeHeure`. For NaN or an infinity, `dt - std::trunc(dt)` is NaN, and `std::lround` has an unspecified result for NaN. The clamp catches only values of 86400 and above, so a large negative result passes straight into the hour, minute and second. `DateHeureEnTexte` calls `DecodeDate` and `DecodeHeure` on the same value, so it prints a clean `00/00/0000` followed by whatever that conversion produced. A finite value that `DecodeDate` refuses is less dramatic but still odd: 3000000.5 gives the date `00/00/0000` with the time 12:00:00. A time attached to no date means nothing, so I want both parts to be zero.

The upper bound in `DecodeDate` is also loose. The existing comment says that 31/12/9999 encodes as 2958465, yet anything up to 3.0e6 is decoded. The value 2958466 becomes `01/01/10000 00:00:00`, with a five-digit year that `EncodeDate` is declared to refuse, since its range is 1..9999. I prefer the exact last day to a round number, because decoding then covers the same years as encoding. Such values now give zeros from `DecodeDate`, which a caller working past year 9999 would notice.

`RetourneTDT` matters because it reads saved data: the loading code passes it the text for `DateCreation` and `DateTroisieme`. Today the text `1e300` comes back as the number 1e300, which then decodes to zeros everywhere. The header already promises the current moment for an unreadable text, and a number that names no day deserves the same treatment. With the new check, `1e300` gives `Maintenant()`, while `36526.5` still comes back as 36526.5.

I put the rule in one small predicate, `EstDecodable`, rather than adding a separate `std::isfinite` test to `DecodeHeure`. A finite test alone would cure the unspecified result, but it would leave the disagreement about the range. The predicate truncates the value and compares the whole day with the first and last days, -693593 and 2958465. Comparisons with NaN are false and the infinities lie outside the bounds, so they need no test of their own. The check also runs before the conversion to `long`, which keeps that conversion defined. Because the first day is the lower bound, `n` cannot be negative afterwards, and the second refusal in `DecodeDate` becomes unnecessary.

Comparing the truncated day rather than the raw value is important at both ends. The value 2958465.75 is 18:00 on 31/12/9999 and must remain valid, although it is greater than 2958465. The value -693593.25 is 06:00 on 1/1/0001, because the fraction counts forward for negative values, and it must remain valid although it is less than -693593. A direct comparison of `dt` with the two bounds would lose the time of day on both of those days.

In `RetourneTDT`, a text that is wholly numeric should not go on to the day/month/year reading when its value is refused. It cannot contain the slashes that format needs, and a long run of digits would be a poor input for `sscanf` with `%d`. So the function decides there: it returns the value if it is decodable, and the current moment otherwise. A text such as `45000abc` still falls through to the date reading, because the number does not fill it.

Tests should pin the limits: -693593 and 2958465.75 decode, while -693594 and 2958466 give zeros. NaN, both infinities and 3000000.5 should print as `00/00/0000 00:00:00`. For `RetourneTDT`, `2958465` should come back unchanged, and `2958466` and `1e300` should give a value close to `Maintenant()`. `IncMonth` probably returns the newly refused values unchanged, since it treats year 0 as undecodable; that is worth checking too.

@@ -40,6 +40,18 @@
 // Subtracting this offset makes 30/12/1899 encode to 0, so 1/1/1900 encodes to 2.
 constexpr long kDecalage1899 = 693593;  // JoursAbsolus(1899, 12, 30)
 
+// The first and last days that EncodeDate can produce.
+constexpr double kPremierJour = -693593;  // le 1/1/0001
+constexpr double kDernierJour = 2958465;  // le 31/12/9999
+
+// True when dt falls on a day of the years 1..9999. The whole day is compared, not dt itself, so
+// any time of day is accepted on the first and last days. NaN fails both comparisons and the
+// infinities lie outside the bounds, so they are refused as well.
+bool EstDecodable(TDateTime dt) {
+  const double jour = std::trunc(dt);
+  return jour >= kPremierJour && jour <= kDernierJour;
+}
+
 }  // namespace
 
 TDateTime Maintenant() {
@@ -76,21 +88,16 @@
 }
 
 void DecodeDate(TDateTime dt, int& annee, int& mois, int& jour) {
-  // The magnitude bound keeps the conversion to long and the year search in range; 31/12/9999
-  // encodes as 2958465, below 3e6.
-  if (!std::isfinite(dt) || std::fabs(dt) > 3.0e6) {
+  // All three outputs are 0 for a refused value, which callers such as IncMonth treat as
+  // undecodable. The check comes first because it keeps the conversion to long in range and n
+  // at 0 or above.
+  if (!EstDecodable(dt)) {
     annee = mois = jour = 0;
     return;
   }
   // trunc rounds toward zero, so -1.25 gives day -1 (29/12/1899), matching the convention that the
   // fraction counts forward in the day.
   long n = long(std::trunc(dt)) + kDecalage1899;  // jours depuis le 1/1/0001
-  // n < 0 means a day before 1/1/0001; all three outputs are then 0, which callers such as
-  // IncMonth treat as undecodable.
-  if (n < 0) {
-    annee = mois = jour = 0;
-    return;
-  }
   // The estimate is corrected by the two loops: the first steps back while the year starts after
   // n, the second steps forward while the next year has already begun. Example n = 693593: 693593
   // / 365.2425 ≈ 1898.99, giving 1898 + 1 = 1899; 1/1/1899 is 693230 and 1/1/1900 is 693595, so
@@ -110,6 +117,12 @@
 }
 
 void DecodeHeure(TDateTime dt, int& heure, int& minute, int& seconde) {
+  // A value that DecodeDate refuses has no time either. For NaN and the infinities the fraction
+  // below would be NaN, for which lround gives an unspecified result.
+  if (!EstDecodable(dt)) {
+    heure = minute = seconde = 0;
+    return;
+  }
   // fabs makes the time of a negative value count forward: -1.25 gives 0.25, which is 06:00:00.
   double f = std::fabs(dt - std::trunc(dt));
   long s = std::lround(f * 86400.0);
@@ -126,7 +139,7 @@
   DecodeDate(dt, a, m, j);
   DecodeHeure(dt, h, mi, s);
   char texte[40];
-  // Order is day/month/year; a value DecodeDate refuses prints as 00/00/0000.
+  // Order is day/month/year; a value DecodeDate refuses prints as 00/00/0000 00:00:00.
   std::snprintf(texte, sizeof texte, "%02d/%02d/%04d %02d:%02d:%02d", j, m, a, h, mi, s);
   return texte;
 }
@@ -166,9 +179,10 @@
   if (texte.empty()) return Maintenant();
   double v = 0;
   auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), v);
-  // The number is accepted only if it fills the whole text and is finite; "45000abc" falls through
-  // to the date reading.
-  if (ec == std::errc() && fin == texte.data() + texte.size() && std::isfinite(v)) return v;
+  // The number is considered only if it fills the whole text; "45000abc" falls through to the date
+  // reading. A number that is no day of the years 1..9999, such as "1e300", is unreadable and
+  // gives the current moment.
+  if (ec == std::errc() && fin == texte.data() + texte.size()) return EstDecodable(v) ? v : Maintenant();
   int j = 0, m = 0, a = 0, h = 0, mi = 0, s = 0;
   // sscanf stops at the first mismatch, and lus counts the fields it filled; the fields it did not
   // reach keep their 0, so "15/10/1969" reads as midnight.
